When a model computes seqlens_k inside the plan from its attention mask, as the row sums less one, a step with more than one sequence is always refused by the compiled paths and falls back to the eager run. This happens even when all sequences have the same length, although the mask itself is an input that the host can read. Such batched steps should be accepted when the mask shows that every sequence holds exactly the cached rows plus the new ones. Batches with uneven lengths or an unrecognised computation must still be refused, and single-sequence steps must behave as today.

The function traceable answers whether the compiled traces compute a step as the eager run does. Its comment states the condition on lengths: seqlens_k must hold offset + seq - 1 for every sequence, because the traces give all sequences one offset. When seqlens_k cannot be read on the host, the function admits one sequence only, and the final else branch does this with a plain test of batch against 1.

That else branch also catches a very ordinary case. Many exported language models do not take seqlens_k as an input. They take the attention mask, add up its columns with ReduceSum, subtract one and cast the result to int32. If those nodes are fused together with the attention nodes, seqlens_k is an Intermediate. The host has no buffer for it, but it does have the mask from which it follows completely.

The cause is therefore not that the value is unknowable, but that the function only looks at the slot itself. Take two sequences, an exact past of 4 rows, one new token and a mask of shape [2, 5] filled with ones, so offset is 4 and seq is 1. Today the branch sees a batch of 2 and returns false. Each row sums to 5, and 5 less one is 4, which equals offset + seq - 1. The step meets the stated condition and is refused anyway.

I want to derive the lengths on the host by walking back from seqlens_k through its producers. The walk accepts Cast to INT32 or INT64, Sub of an initializer holding the single value 1, and one ReduceSum over the columns, and it has to end at a graph input. A Cast may stand on either side of the sum, since some exporters cast the mask first. Any other operator, or any other domain than the default one, ends the walk with no answer, and the step is refused as before.

One alternative is to compare only the mask's column count with offset + seq. That is cheaper, but wrong for padded batches, because the column count says nothing about how many ones a row holds. Another is to evaluate the intermediate through MLX. This function gets only the plan, the API table, the kernel context, and the step's offset, new row count and shared flag, and it runs before any translation, so an evaluation here would cost more than the decision is worth. Adding up a small integer tensor on the host is enough.

The padded case is the one that must not slip through. With the same offset and seq, let the second row be 0 0 1 1 1. The sums are 5 and 3, so the lengths are 4 and 2. The second differs from 4, and the function returns false, which is also what it returns today. The new acceptance rests on the very equality that the comment already demands.

The mask read needs its own limits. It must have rank 2, hold INT32 or INT64 elements and have data. I also require every element to be 0 or 1. A real attention mask has no other values, this keeps the sum far from overflow, and it makes an earlier Cast harmless because 0 and 1 survive it unchanged. An empty mask gives no lengths, so the division by the column count never meets zero.

ReduceSum carries its axes in one of two ways: as an attribute in older opsets, or as a second input in newer ones. I read both, the input form only from an initializer. Exactly one axis must be given, and it must be 1 or -1, which are the same axis for a rank-2 mask. Whether keepdims is set does not matter, because [batch, 1] and [batch] hold the same elements in the same order.

A batch of one keeps its present treatment: the loop continues without looking at the mask. It would be possible to check the derived length there too, but that could refuse steps that are accepted today, and it is not what is wanted. A batch of 0, or the initial -1 that remains when the batch is not known, is still refused, as is a slot that is missing or not an Intermediate.

Cost matters because the question is probably asked on every decode step. Layers of one model normally share a single seqlens_k, so I keep the derived lengths per name for the duration of the call, and the mask is added up once instead of once per layer. The table of producers is built only when a batch of more than one actually needs it. Calls with one sequence, or with seqlens_k as a graph input, do not build it.

The walk needs to find the node behind a name, and range_tile_pattern already builds exactly such a map with a local lambda around it. Writing the same loop a second time would be awkward, so I move the map into a small class, Producers, and let both places use it. The behaviour for the Range and Tile pattern is unchanged: outputs with empty names are skipped, the first producer of a name wins, and an unknown name gives null. Its three lookups only change how they are spelled.

The walk has no step limit. It does not need one, because Plan keeps its nodes in topological order, so each step moves to an earlier node and ends at a graph input or at a name that nothing produces. The pointers in Producers refer to the plan's own nodes, and the object lives no longer than the call, so they cannot dangle.

The comment on traceable says that a seqlens_k that cannot be read on the host admits one sequence only. That becomes false, so it has to mention lengths computed from the mask. The signature stays as it is, since StepFamily holds a pointer to this function, and shared_kv and valid_past are not involved. What a caller notices is that a batched step with equal lengths now gets true and may run compiled.

Tests should pin down both directions. A plan with ReduceSum, Sub and Cast in front of the attention node should be accepted for two full rows and refused for the padded pair above. Further cases worth having are axes given as an attribute and as an initializer, a Cast before the sum, a Sub of 2, a mask holding a 2, and a mask with a different number of rows from the batch; the last three must be refused. One sequence with a padded mask should still be accepted, so that the unchanged path is held in place.

@@ -35,6 +35,28 @@
   if (is_onnx_attention(n) && n.inputs.size() >= 5 && graph_input(n, 4)) return 4;
   return std::nullopt;
 }
+
+// Finds the node of a list that produces a named value. Refers to the list,
+// which must outlive it.
+class Producers {
+ public:
+  explicit Producers(const std::vector<NodeDesc>& nodes) {
+    for (const auto& n : nodes) {
+      for (const auto& o : n.outputs) {
+        if (!o.name.empty()) by_name_.emplace(o.name, &n);
+      }
+    }
+  }
+
+  // The producer of a name, or null.
+  const NodeDesc* of(const std::string& name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const NodeDesc*> by_name_;
+};
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -103,16 +125,7 @@
 // limit is start plus something, one Tile of its unsqueezed output with
 // concatenated repeats.
 bool range_tile_pattern(const std::vector<NodeDesc>& nodes) {
-  std::unordered_map<std::string, const NodeDesc*> producer;
-  for (const auto& n : nodes) {
-    for (const auto& o : n.outputs) {
-      if (!o.name.empty()) producer.emplace(o.name, &n);
-    }
-  }
-  auto produced_by = [&](const std::string& name) -> const NodeDesc* {
-    auto it = producer.find(name);
-    return it == producer.end() ? nullptr : it->second;
-  };
+  const Producers producers(nodes);
 
   const NodeDesc* range = nullptr;
   const NodeDesc* tile = nullptr;
@@ -130,18 +143,18 @@
   // A Range with fewer than three inputs is not valid ONNX; it never matches.
   if (range->inputs.size() < 2 || range->outputs.empty()) return false;
 
-  const NodeDesc* add = produced_by(range->inputs[1].name);
+  const NodeDesc* add = producers.of(range->inputs[1].name);
   if (add == nullptr || add->op_type != "Add" || add->inputs.empty()) return false;
   const std::string& start = range->inputs[0].name;
   bool add_of_start = std::any_of(add->inputs.begin(), add->inputs.end(),
                                   [&](const TensorRef& t) { return t.name == start; });
   if (!add_of_start) return false;
 
-  const NodeDesc* unsq = produced_by(tile->inputs[0].name);
+  const NodeDesc* unsq = producers.of(tile->inputs[0].name);
   if (unsq == nullptr || unsq->op_type != "Unsqueeze" || unsq->inputs.empty()) return false;
   if (unsq->inputs[0].name != range->outputs[0].name) return false;
 
-  const NodeDesc* concat = produced_by(tile->inputs[1].name);
+  const NodeDesc* concat = producers.of(tile->inputs[1].name);
   return concat != nullptr && concat->op_type == "Concat";
 }
 
@@ -314,13 +327,94 @@
   return out;
 }
 
+// The elements of an INT32 or INT64 host tensor, widened to 64 bits; none for
+// another element type or when it holds no element.
+std::optional<std::vector<int64_t>> host_ints(const void* data, std::optional<uint64_t> count,
+                                              int32_t elem_type) {
+  if (first_element(data, count) == nullptr) return std::nullopt;
+  if (elem_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    const auto* p = static_cast<const int64_t*>(data);
+    return std::vector<int64_t>(p, p + *count);
+  }
+  if (elem_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    const auto* p = static_cast<const int32_t*>(data);
+    return std::vector<int64_t>(p, p + *count);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<int64_t>> initializer_ints(const TensorRef* t) {
+  if (t == nullptr || t->kind != TensorKind::Initializer || !t->init) return std::nullopt;
+  return host_ints(t->init->data, t->init->element_count, t->init->elem_type);
+}
+
+// Whether a ReduceSum adds up the columns of a rank-2 input; its axes are an
+// attribute or, in later opsets, input 1.
+bool sums_columns(const NodeDesc& n) {
+  std::optional<std::vector<int64_t>> axes;
+  if (const std::vector<int64_t>* attr = n.ints_attr("axes")) {
+    axes = *attr;
+  } else {
+    axes = initializer_ints(n.input(1));
+  }
+  return axes && axes->size() == 1 && (axes->front() == 1 || axes->front() == -1);
+}
+
+// The values of a seqlens_k that the plan computes as the row sums of a 0/1
+// mask graph input less one, with integer casts anywhere between; none for
+// any other computation or mask.
+std::optional<std::vector<int64_t>> mask_seqlens(const Producers& producers, const OrtApi* api,
+                                                 const OrtKernelContext* kctx,
+                                                 const TensorRef& seqlens) {
+  const TensorRef* t = &seqlens;
+  int64_t less = 0;
+  bool summed = false;
+  while (t->kind != TensorKind::GraphInput) {
+    const NodeDesc* n = producers.of(t->name);
+    if (n == nullptr || !n->domain.empty() || n->inputs.empty()) return std::nullopt;
+    if (n->op_type == "Cast") {
+      int64_t to = n->int_attr("to", 0);
+      if (to != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 && to != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+        return std::nullopt;
+      }
+    } else if (n->op_type == "Sub" && !summed) {
+      auto c = initializer_ints(n->input(1));
+      if (!c || c->size() != 1 || c->front() != 1) return std::nullopt;
+      ++less;
+    } else if (n->op_type == "ReduceSum" && !summed && sums_columns(*n)) {
+      summed = true;
+    } else {
+      return std::nullopt;
+    }
+    t = &n->inputs[0];
+  }
+  if (!summed || less != 1) return std::nullopt;
+
+  auto mask = read_ctx_input_raw(api, kctx, t->ort_index);
+  if (!mask.ok() || mask->dims.size() != 2) return std::nullopt;
+  auto values = host_ints(mask->data, checked_element_count(mask->dims), mask->elem_type);
+  if (!values) return std::nullopt;
+  const auto columns = static_cast<size_t>(mask->dims[1]);
+  std::vector<int64_t> out(static_cast<size_t>(mask->dims[0]), -less);
+  for (size_t i = 0; i < values->size(); ++i) {
+    int64_t v = (*values)[i];
+    if (v != 0 && v != 1) return std::nullopt;
+    out[i / columns] += v;
+  }
+  return out;
+}
+
 // For every GroupQueryAttention of the plan: with shared buffers the new rows
 // fit (0 <= offset <= capacity - seq; the trace's dynamic slice update checks
 // no bounds), and seqlens_k holds offset + seq - 1 for every sequence (the
-// traces give all sequences one offset); a seqlens_k that cannot be read on
-// the host admits one sequence only.
+// traces give all sequences one offset). For several sequences a seqlens_k
+// computed in the plan is worked out from the attention mask; one that cannot
+// be told on the host admits one sequence only.
 bool traceable(const Plan& plan, const OrtApi* api, const OrtKernelContext* kctx, int64_t offset,
                int32_t seq, bool shared) {
+  // Filled when needed; the nodes of a plan mostly share one seqlens_k.
+  std::optional<Producers> producers;
+  std::unordered_map<std::string, std::optional<std::vector<int64_t>>> computed;
   for (const auto& n : plan.nodes) {
     if (!is_gqa(n)) continue;
     int64_t batch = -1;
@@ -347,7 +441,18 @@
       type = n.inputs[5].init->elem_type;
       count = n.inputs[5].init->element_count;
     } else {
-      if (batch != 1) return false;
+      if (batch == 1) continue;
+      if (batch < 1 || n.inputs.size() <= 5) return false;
+      const TensorRef& seqlens = n.inputs[5];
+      if (seqlens.kind != TensorKind::Intermediate) return false;
+      if (!producers) producers.emplace(plan.nodes);
+      auto [entry, fresh] = computed.try_emplace(seqlens.name);
+      if (fresh) entry->second = mask_seqlens(*producers, api, kctx, seqlens);
+      const auto& lens = entry->second;
+      if (!lens || lens->size() != static_cast<uint64_t>(batch)) return false;
+      for (int64_t v : *lens) {
+        if (v != offset + seq - 1) return false;
+      }
       continue;
     }
     if (data == nullptr || type != 6 || !count || *count == 0) return false;
